The message queue tests say little about the writing side. Extend them to cover what the queue's header promises there:

- A queue without a message limit is bounded by its 32 KB of room, counting each message's rounded length plus 8 bytes.
- Messages stay intact after far more than that room has passed through.
- A write with a timeout really waits, and succeeds once a reader makes room.
- Messages can still be read after their writers close.
- A writer whose reader has left is refused until a new reader joins.

Keep the existing checks. Programs rely on these rules when they size messages and choose timeouts.

The helper that most of these tests write through is Put, and it always passes 0 as the timeout to WriteMsgQueue. That suits a test that wants a full queue to fail at once, but it means no test can ask for a waiting write through the helper. The child process queue_writer already has to work around this: it calls WriteMsgQueue directly with 5000, and its comment says that Put's zero timeout would fail as soon as the queue holds its 4 messages.

The header promises more about writing than a zero timeout can exercise. A queue holds up to 32 KB of messages, each costing its length rounded up to 4 plus 8 bytes, and a queue with no message limit takes messages until that room is used. A write waits up to its timeout for room. It fails with ERROR_PIPE_NOT_CONNECTED when no reader holds the queue, while a read gives that error only when the queue is empty and no writer is left. Each of these is a rule that a program can depend on.

The smallest useful step is to give Put a timeoutMs parameter after flags, defaulting to 0. Calls that pass only a handle, a string and perhaps a flag keep their meaning. I considered a separate waiting helper, but it would repeat the same cast and size conversion for one differing argument. With the parameter in place, the child can call Put(w, m, 0, 5000), which passes the same five arguments to WriteMsgQueue as its direct call does. Its comment has to change too, because the reason it gives for avoiding Put no longer holds.

Take also needs attention. It reads into a buffer of 256 bytes, and its comment says that this exceeds the largest message used in the tests. I want messages of up to 1000 bytes to pass through, and with the present buffer such a read returns "<error 122>", which is ERROR_INSUFFICIENT_BUFFER, and leaves the message queued. A buffer of 1024 bytes is enough, and the comment must give the new size.

For the room test I work out the expected counts from the stated cost. A message of 1 byte costs 4 plus 8, so 12 bytes, and 2730 of them use 32,760 of the 32,768 bytes. A message of 101 bytes rounds up to 104 and costs 112, so 292 of them use 32,704 bytes. A message of 1000 bytes costs 1008, so 32 of them use 32,256 bytes. In each case the remainder is smaller than one more message, so the next write must fail with ERROR_TIMEOUT.

I choose sizes that do not divide the room evenly. A 5 byte message costs 16 bytes, and 2048 of them would fill 32,768 exactly, which would tie the test to how the very last byte is treated. The chosen sizes still separate wrong cost rules. Without the rounding, a 101 byte message would cost 109 and 300 would fit instead of 292. Without the 8 extra bytes it would cost 104, and 315 would fit.

Counting accepted writes is not enough, because a queue could accept a message and damage an older one. Each message therefore starts with its number and is padded to its exact length with a letter that depends on that number, and the test reads everything back in order. For the 1 byte case only the first digit survives, so the contents are a weaker check there and the count does most of the work. The loop that fills the queue stops at 5000 messages, which is well above 2730, so a queue that never refuses anything ends in a failed comparison instead of an endless loop.

A queue that is filled once and drained once may never reuse the space it has freed. A second test therefore keeps one or two messages queued while 200 more pass through. Their lengths vary between 400 and 999 bytes, so at least 80,000 bytes go by, more than twice the room. I do not assert how the storage is laid out, since the header does not describe it. I only require that each message comes back whole and in its turn.

The timed write belongs with the full queue case, where two messages already fill a queue limited to 2. Today that place checks a write with timeout 0 and gets ERROR_TIMEOUT. A write that ignored its timeout and gave up at once would give the same error, so the error alone proves nothing about waiting. I add a write of "3" with a timeout of 100 ms and require at least 90 ms on the steady clock. The 10 ms margin allows for a deadline kept in coarse ticks, and I set no upper bound, because a loaded machine can delay the return by any amount.

The other half of waiting is that room arriving in time lets the write succeed. In one process, a queue of one message holds "first", a thread sleeps for 100 ms and then takes it, and the main thread writes "second" with a limit of 60 seconds. I compare the thread's result only after join, so the string is not shared between running threads. If the main thread starts late, the write may find room at once, and the test still passes. It can therefore miss a fault on a very slow machine, but it does not fail falsely there.

For writers that leave, I open two write ends on one queue. The first writes and closes, and its message must still arrive. While the second is open, an empty queue must give ERROR_TIMEOUT after 20 ms and not a broken queue. The second then writes "last" and closes. Now no writer is left, but the queue is not empty, so Take must return "last" first. Only the read after that gives ERROR_PIPE_NOT_CONNECTED, although it is allowed to wait for 1000 ms.

For a reader that leaves, the write end stays open, so the queue itself survives. A write then must fail with ERROR_PIPE_NOT_CONNECTED, and a reader created with the same name must see ERROR_ALREADY_EXISTS and make the next write succeed. The refused "two" must not appear afterwards, so the new reader's first message has to be "three". I read out "one" before closing the first reader, because the header does not say what happens to messages that are still queued when the last reader goes.

I leave out two neighbouring cases. One is a write that is already blocked when the last reader closes: the header gives the error for a queue without a reader, but not how soon a sleeping writer must notice. The other is whether a write end counts as signalled when a few bytes are free but not enough for the largest message. Both would turn a guess into a requirement.

The elapsed time check uses std::chrono directly, so I include its header explicitly rather than rely on another one bringing it in. The opening comment of the tests should also mention the room and the ends that leave and join again, since it summarises what is covered. All of this is confined to the tests, and the new expectations rest on what the header states, so a failure would point to a gap between the queue and its documented behaviour.

@@ -1,7 +1,9 @@
 // Message queues: messages keep their bounds and order, reads and writes wait and time out, short
-// buffers and wrong ends are refused without losing a message, and named queues join processes.
+// buffers and wrong ends are refused without losing a message, the queue's room bounds what it
+// holds, ends can leave and join again, and named queues join processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,33 @@
     return CreateMsgQueue(name, &o);
 }
 
-// The timeout is 0, so a full queue fails at once instead of blocking the test. The cast only
-// satisfies the non-const parameter.
-bool Put(HANDLE q, const std::string& s, DWORD flags = 0) {
-    return WriteMsgQueue(q, const_cast<char*>(s.data()), static_cast<DWORD>(s.size()), 0, flags) != FALSE;
+// The timeout defaults to 0, so a full queue fails at once instead of blocking the test; a test
+// about waiting passes its own. The cast only satisfies the non-const parameter.
+bool Put(HANDLE q, const std::string& s, DWORD flags = 0, DWORD timeoutMs = 0) {
+    return WriteMsgQueue(q, const_cast<char*>(s.data()), static_cast<DWORD>(s.size()), timeoutMs, flags) != FALSE;
+}
+
+// A message of exactly size bytes that starts with its number as far as that fits, so a lost,
+// repeated or damaged message shows in a comparison.
+std::string Numbered(int i, std::size_t size) {
+    std::string s = std::to_string(i) + ":";
+    s.resize(size, static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Writes numbered messages of size bytes until one is refused and returns how many went in. The
+// limit of 5000 ends the loop on a queue that never fills.
+int Fill(HANDLE w, std::size_t size) {
+    int count = 0;
+    while (count < 5000 && Put(w, Numbered(count, size))) ++count;
+    return count;
 }
 
 // A failure comes back as text with the error number, so one comparison checks either a message or
-// an error. The 256 byte buffer exceeds the largest message used in these tests, and flags is left
+// an error. The 1024 byte buffer exceeds the largest message used in these tests, and flags is left
 // untouched on failure.
 std::string Take(HANDLE q, DWORD timeoutMs = 0, DWORD* flags = nullptr) {
-    char buf[256];
+    char buf[1024];
     DWORD n = 0, f = 0;
     if (!ReadMsgQueue(q, buf, sizeof buf, &n, timeoutMs, &f)) return "<error " + std::to_string(GetLastError()) + ">";
     if (flags) *flags = f;
@@ -86,6 +104,12 @@
     EXPECT_TRUE(Put(w, "2"));
     EXPECT_FALSE(Put(w, "3"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // With a timeout the write waits that long for room before it gives up. The error alone would
+    // not show the wait; 10 ms of margin allow for a deadline kept in coarse ticks.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Put(w, "3", 0, 100));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     // Nine bytes exceed the limit of 8. The queue is also full at this point, so the size error
     // must win over the timeout.
     EXPECT_FALSE(Put(w, "123456789"));
@@ -98,6 +122,51 @@
     EXPECT_TRUE(Put(w, "3"));
     EXPECT_EQ(Take(r), "2");
     EXPECT_EQ(Take(r), "3");
+    CloseMsgQueue(w);
+    CloseMsgQueue(r);
+}
+
+TEST(MsgQueue, RoomBoundsAQueueWithoutMessageLimit) {
+    // The room is 32,768 bytes, and a message costs its length rounded up to 4, plus 8. No size
+    // here divides the room evenly, so the counts do not hang on its very last byte.
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        DWORD size;
+        int fit;
+    } cases[] = {
+        {"1 byte costs 12", u"room 1", 1, 2730},
+        {"101 bytes cost 112", u"room 101", 101, 292},
+        {"1000 bytes cost 1008", u"room 1000", 1000, 32},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE r = Queue(c.name, true, 0, c.size);
+        HANDLE w = Queue(c.name, false, 0, c.size);
+        ASSERT_TRUE(r && w);
+        EXPECT_EQ(Fill(w, c.size), c.fit);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        for (int i = 0; i < c.fit; ++i) ASSERT_EQ(Take(r), Numbered(i, c.size)) << "message " << i;
+        // The refused message left nothing behind.
+        EXPECT_EQ(Take(r), "<error " + std::to_string(ERROR_TIMEOUT) + ">");
+        CloseMsgQueue(w);
+        CloseMsgQueue(r);
+    }
+}
+
+TEST(MsgQueue, MessagesStayWholeWhenTheRoomIsReused) {
+    HANDLE r = Queue(u"reuse", true, 0, 1000);
+    HANDLE w = Queue(u"reuse", false, 0, 1000);
+    ASSERT_TRUE(r && w);
+    // Lengths from 400 to 999: the 200 messages of the loop carry at least 80,000 bytes, more than
+    // twice the room, while one or two messages are always queued.
+    auto message = [](int i) { return Numbered(i, 400 + static_cast<std::size_t>(i) * 37 % 600); };
+    ASSERT_TRUE(Put(w, message(0)));
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(Put(w, message(i))) << "message " << i;
+        ASSERT_EQ(Take(r), message(i - 1)) << "message " << i - 1;
+    }
+    EXPECT_EQ(Take(r), message(200));
     CloseMsgQueue(w);
     CloseMsgQueue(r);
 }
@@ -130,6 +199,44 @@
     EXPECT_FALSE(CloseMsgQueue(ev));
     CloseHandle(ev);
     for (HANDLE h : {lonelyReader, lonelyWriter, tolerant}) CloseMsgQueue(h);
+}
+
+TEST(MsgQueue, MessagesOutliveTheirWriters) {
+    HANDLE r = Queue(u"leaving writers", true);
+    HANDLE w1 = Queue(u"leaving writers", false);
+    HANDLE w2 = Queue(u"leaving writers", false);
+    ASSERT_TRUE(r && w1 && w2);
+    ASSERT_TRUE(Put(w1, "first"));
+    EXPECT_TRUE(CloseMsgQueue(w1));
+    EXPECT_EQ(Take(r), "first");
+    // One writer is still there, so the empty queue is not a broken one.
+    EXPECT_EQ(Take(r, 20), "<error " + std::to_string(ERROR_TIMEOUT) + ">");
+    ASSERT_TRUE(Put(w2, "last"));
+    EXPECT_TRUE(CloseMsgQueue(w2));
+    // No writer is left, but the queue counts as broken only once it is empty.
+    EXPECT_EQ(Take(r), "last");
+    EXPECT_EQ(Take(r, 1000), "<error " + std::to_string(ERROR_PIPE_NOT_CONNECTED) + ">");
+    CloseMsgQueue(r);
+}
+
+TEST(MsgQueue, WriterLosesAndRegainsItsReader) {
+    HANDLE r = Queue(u"leaving reader", true);
+    HANDLE w = Queue(u"leaving reader", false);
+    ASSERT_TRUE(r && w);
+    ASSERT_TRUE(Put(w, "one"));
+    EXPECT_EQ(Take(r), "one");
+    EXPECT_TRUE(CloseMsgQueue(r));
+    EXPECT_FALSE(Put(w, "two"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    // The write end kept the queue alive, so the new reader joins it and the writer can go on.
+    r = Queue(u"leaving reader", true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Put(w, "three"));
+    // The refused "two" was never queued.
+    EXPECT_EQ(Take(r), "three");
+    CloseMsgQueue(w);
+    CloseMsgQueue(r);
 }
 
 TEST(MsgQueue, BadOptionsAreRefused) {
@@ -173,6 +280,25 @@
     CloseMsgQueue(r);
 }
 
+TEST(MsgQueue, WriteWaitsForAReaderThread) {
+    HANDLE r = Queue(u"wait for room", true, 1, 16);
+    HANDLE w = Queue(u"wait for room", false);
+    ASSERT_TRUE(r && w);
+    ASSERT_TRUE(Put(w, "first"));
+    std::string taken;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = Take(r);
+    });
+    // The queue holds one message at most, so this succeeds only after the thread took "first".
+    EXPECT_TRUE(Put(w, "second", 0, 60000));
+    t.join();
+    EXPECT_EQ(taken, "first");
+    EXPECT_EQ(Take(r), "second");
+    CloseMsgQueue(w);
+    CloseMsgQueue(r);
+}
+
 // A writer of its own process: opens the named queue and writes count messages "<tag><i>".
 HU_CHILD(queue_writer) {
     HANDLE w = Queue(u"many writers", false);
@@ -182,9 +308,9 @@
     int count = std::stoi(args.at(1));
     for (int i = 0; i < count; ++i) {
         std::string m = args.at(0) + std::to_string(i);
-        // Called directly rather than through Put, whose zero timeout would fail as soon as the
-        // queue holds its 4 messages.
-        if (!WriteMsgQueue(w, m.data(), static_cast<DWORD>(m.size()), 5000, 0)) return 2;
+        // Up to 5 seconds for the reader to make room; Put's default timeout of 0 would fail as
+        // soon as the queue holds its 4 messages.
+        if (!Put(w, m, 0, 5000)) return 2;
     }
     CloseMsgQueue(w);
     return 0;
